When the launcher start benchmark cannot write one of its install files, cannot compile a catalogue with msgfmt, or cannot open a file for the peer reading, it aborts without saying which file was involved. Worse, a write that fails only when the file is closed, or a read error in the peer loop, passes unnoticed and skews the figures. These failures should stop the benchmark and name the file, with the system's reason where one is known.

The three checks in these helpers end in a bare std::abort, so what the person running the benchmark gets from it is an abort signal and no word about the file. The install is built from several small files in a temporary folder, and the peer loop walks a list of paths, so the path is the first thing one needs. Two failures are also missed altogether. WriteFile tests out.good() straight after out << bytes, while a text of a few hundred bytes is normally still in the stream's buffer. If the disk is full, the flush fails in the ofstream destructor, which discards the error. In ReadAll, fread returns 0 for a read error as well as for the end of the file, so a failing file just counts as a shorter one and the peer time comes out too small.

I want one small function that prints what failed, the path and optionally the text for an errno value, then aborts. Throwing an exception would also carry a message, but these helpers already treat such failures as fatal, and aborting keeps that behaviour. Skipping the benchmark through its state object does not fit either, because none of these helpers receives the state. The function takes the errno value as an argument, so that the calls in ReadAll pass it on before any output can overwrite it.

For writing, closing the stream explicitly before the good() test is enough: close() sets failbit when the flush fails, and also when the file was never opened, so one test covers both cases. I report no errno there, because the standard does not promise that the stream leaves a meaningful one. For msgfmt, std::system returns -1 with errno set when the shell cannot be started at all. For any other non-zero status errno means nothing, so only the catalogue's path is printed, and the shell or msgfmt has normally written its own complaint to standard error already.

Take a full disk and a short catalogue source. At present good() is true, WriteFile returns normally, and the damage shows up later, if at all. With the close first, the run stops with "BM_LauncherStart: cannot write" and the path. Or take a listed en.mo that has disappeared before ReadAll. At present fopen returns null and the process aborts silently; afterwards the line reads "BM_LauncherStart: cannot open", the path, then ": No such file or directory".

The ferror check sits inside the timed part of ReadAll. It is one flag test per file, which is negligible beside opening and reading that file, so peer_ns keeps its meaning. The successful path does the same work otherwise. A check by hand should cover a folder without write permission, a PATH without msgfmt and a listed file that is removed, and confirm that each message names the right path.

@@ -18,9 +18,11 @@
 #include "plug/PlugStart.h"
 #include "system/config/SystemConfig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +34,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark, telling what failed on which file; error is the errno of the failure, 0 when
+// none is known.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "BM_LauncherStart: %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The bytes may still be in the buffer: only the close tells whether they were written.
+    out.close();
     if (!out.good())
-        std::abort();
+        FailOnFile("cannot write", path.string());
 }
 
 void Catalogue(const fs::path& folder, const std::string& code, const std::string& name) {
@@ -48,8 +60,11 @@
                       name + "\"\n\nmsgid \"Play\"\nmsgstr \"Play " + code + "\"\n");
     const fs::path mo = folder / "GameData" / "Translations" / (code + ".mo");
     fs::create_directories(mo.parent_path());
-    if (std::system(("msgfmt -o '" + mo.string() + "' '" + po.string() + "'").c_str()) != 0)
-        std::abort();
+    const int status =
+        std::system(("msgfmt -o '" + mo.string() + "' '" + po.string() + "'").c_str());
+    // Only -1 (no shell could be started) comes with an errno.
+    if (status != 0)
+        FailOnFile("msgfmt did not make", mo.string(), status == -1 ? errno : 0);
     fs::remove(po);
 }
 
@@ -154,10 +169,13 @@
     for (const std::string& path : install.m_Files) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
-            std::abort();
+            FailOnFile("cannot open", path, errno);
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             total += got;
+        // A file read in part would make the peer look faster than it is.
+        if (std::ferror(file))
+            FailOnFile("cannot read", path, errno);
         std::fclose(file);
     }
     benchmark::DoNotOptimize(total);
